When the playback thread is held up for more than a second, for example by a suspended machine, the port player rushes through the missed stretch of the song in one burst. It should carry on from where the song stood. Shorter delays should still catch up.

Cycle stamps records on the port's latency clock, and the look-ahead of 60 ms covers a thread that wakes slightly late. Between the pause handling and the fade step, nothing compares that clock with the time of the next record. After a long hold-up that time lies far in the past, and ScheduleAhead then probably sends each overdue record with a stamp that has already gone by. The port can only play those at once, so seconds of music collapse into a single burst.

A stall is in effect a pause that nobody asked for, so I treat it like one. ShiftEventTime already moves all later stamps by a delta, and I move prevEventTime and lastTime by the same amount so that their distances to the next record stay as they are. Dropping the overdue records is the obvious alternative, but it would lose note-offs, program changes and controllers, and the song would continue in the wrong state. A larger LookAhead would make tempo changes and pauses respond more slowly and would still not cover a suspend.

Suppose the clock reads 100 s and the next record is due at 97 s. At present that record and one due at 97.5 s both keep stamps in the past. With the new check, late is 30,000,000 units, which is above the limit of 10,000,000, so the two records move to 100 s and 100.5 s. If the next record is due at 99.6 s instead, late is 4,000,000 units and no stamp changes, so the song catches up as it does today.

The check has to come after the pause branch, because a paused song falls behind the clock on purpose and that branch returns before the check. A long rest gives a negative late and is left alone. Tests should pin down a delay of exactly one second, which still catches up, and a longer one, which keeps the spacing between records. They should also cover a long pause followed by a resume, which must not be shifted twice. The comment in PlayerTimes that lists what sets a new anchor does not mention a stall, so its wording is worth a follow-up.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace Tessaloop::Core::DirectMusicPort {
+
+namespace {
+
+// How far behind the clock the next record may be and still be caught up with.
+constexpr ReferenceTime StallLimit = HundredNanosecondsPerSecond;
+
+// After a longer stall the song goes on from where it stood, as after a
+// pause: the next record sounds now, and the later ones keep their distance.
+void SkipStall(PlayerTimes& times)
+{
+    const ReferenceTime late = times.now - times.EventTime();
+    if (late > StallLimit) {
+        times.ShiftEventTime(late);
+        times.prevEventTime += late;
+        times.lastTime += late;
+    }
+}
+
+}  // namespace
 
 Player::Player(Platform::Clock& clock, DirectMusicContextSource contexts)
     : PlayerBase(device_, times_, clock), device_(times_, std::move(contexts))
@@ -215,6 +234,8 @@
         return true;
     }
 
+    // Not before the pause is dealt with: a paused song is behind on purpose.
+    SkipStall(times_);
     times_.immediate = true;
     const bool faded = volume_.FadeStep();
     times_.immediate = false;
